RunParts should keep polling while it hands out results. Today, when `done` is slower than the parts, the calling thread can go from one finished part to the next for the whole run without calling `poll`, so progress freezes and a cancel is noticed only at the end. It can also sleep up to 20 ms while a finished part is already waiting for `done`. Poll between slow `done` calls, and pick up finished parts without that delay. After a failure, stop taking further parts at all. Order, reported errors and the final poll must stay as they are.

The calling thread's loop in `Keep` has three steps: it waits on `changed_` for at most 20 ms, calls `HandOver`, then calls `poll` if there is one and the run has not stopped. The promise to callers is that `poll` runs about every 20 ms while the parts run. That holds only if each of the three steps is short, and nothing limits the second one.

`HandOver` loops for as long as the part at `handed_` is finished. After each `done` it advances `handed_` and notifies, which lets a worker held back by `ahead` start another part. If `done` takes longer than a part does and `ahead` is not 1, the next part in order is finished by the time `done` returns. The loop then feeds itself and leaves only when the parts run out or one has failed.

The exports in data/conversion_export.cpp and data/xlsx_export.cpp set `ahead` to `CoreCount() + 1`, so they probably write their output in `done` while the workers prepare the next pieces. A slow disk is exactly the case where `done` falls behind, and also the case where a user most wants to see progress or cancel.

Take 40 parts of 5 ms each, `ahead` 9 on eight cores, and a `done` that takes 50 ms. Under the present lines, once part 0 is finished, `HandOver` calls `done` for parts 0 to 39 back to back, which is about two seconds with no call to `poll`. A cancel requested after the third `done` is seen after the fortieth, when all the output has been written and only the return value can still say false. Under the new lines each 50 ms `done` runs past the poll deadline, so `poll` follows every one of them, and the same cancel leaves part 3 and the later parts unhanded.

The second weakness is the wait itself. `changed_.wait_for` has no predicate, and the only check before it is `Ended()`. A notification that arrives while the calling thread is inside `poll`, with the mutex released, does not wake that thread later. The thread then comes back, sees that the run has not ended, and sleeps although a finished part is ready.

This shows most clearly with one worker and `ahead` 1. Say part 1 finishes while `poll` runs after part 0 has been handed over. The worker cannot start part 2, because `next_` is 2 and `handed_ + ahead` is also 2. The calling thread waits the full 20 ms, since no other part is running that could wake it. With a predicate that includes `CanHandOver()`, the wait returns at once and part 1 goes straight to `done`.

For the first problem I give each turn of the loop a deadline, `due`, taken before the wait. `HandOver` checks it after each `done` and returns once it has passed. Checking after the call and not before it means that a turn always hands over at least one ready part, so the run moves forward even if the wait used up the whole interval. A `done` that is already running cannot be interrupted, so the gap between polls is at most about 20 ms plus the length of one `done`.

Calling `poll` after every `done` without looking at the clock would be simpler. With many tiny results, though, it would put one progress update behind each of them, and I do not want a cheap `done` to pay for that. Moving `poll` to a thread of its own is out of the question, because callers are promised that it runs on the calling thread.

The present loop also reaches `poll` soon after a part ends, not only on the timeout, and a caller that cancels on a count of finished parts may rely on that. I therefore keep it: the predicate is also true when `finishedCount_` differs from the value at the last turn. This also covers parts that end out of order or in a run without `done`, where `CanHandOver()` stays false.

The end of the loop needs care. At present `last` is read before `HandOver`, so one poll always follows the end of the last part, and a cancel at that moment still counts. With a deadline, `HandOver` may return with finished parts left even though every part has ended. So the loop leaves only if the run had ended before this turn's poll and `CanHandOver()` is false after it. After a cancel, `CanHandOver()` is false because of `stopAll_`, and the loop just waits for the started parts to end.

The single condition variable mixes two audiences. Each finished part wakes the workers waiting for `ahead`, although a finished part alone does not let them start. I split it into `mayStart_` for the workers and `partEnded_` for the calling thread. What can release a worker is an advance of `handed_`, a stop or a failure, and each of those notifies `mayStart_`. The notification after a `done` stays `notify_all`: if one worker takes the last part, the others must wake too, see that `next_` has reached `parts_`, and return. With `notify_one` they could sleep forever and block the join.

The failure path belongs to the same rewrite, because it decides when the run has ended. Today a worker returns only if `next_` has reached `parts_` or the run has stopped. After a failure the workers still take every remaining part, mark it finished and notify. If part 2 of 1000 fails, nearly a thousand parts pass through the mutex that way, although `PartStop` already tells each of them to stop. Parts start in order, so any part not yet started comes after the failed one and its result can never be used. `NothingToStart()` therefore includes a failure, and the workers return.

`Ended()` has to follow, since `finishedCount_` no longer reaches `parts_` after a failure. It becomes `NothingToStart()` together with `finishedCount_ == next_`, which covers a complete run, a stopped one and a failed one. `next_` is incremented only while it is below `parts_`, so the old `std::min` is not needed. Parts before the failed one that are still running go on, count towards `finishedCount_`, and are handed over as long as `firstFailed_` is greater than their number. One of them may still fail and become the first error.

A test should use a `done` that sleeps 30 ms and a `poll` that returns false once three parts have been handed over. It should expect false from `RunParts` and exactly three calls to `done`, since every such `done` outlasts the 20 ms deadline. A second test can let an early part fail among many with `ahead` set, and check that the call throws that part's error and does not hang. A third can count the `done` calls of a normal run with a slow `done`, and check that all parts arrive in order and that a poll comes after the last one.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one poll to the next, unless a single call of `done` takes longer.
+constexpr std::chrono::milliseconds kPollEvery(20);
+
 // The shared state of one run. The mutex guards everything but the two atomics, which the
 // parts read without it.
 class Run {
@@ -26,14 +31,14 @@
     Run(std::size_t parts, const PartWork& work, const PartsOptions& options)
         : parts_(parts), work_(work), options_(options), finished_(parts, 0), errors_(parts) {}
 
-    // A worker: takes the next part until none is left or the run stops.
+    // A worker: takes the next part until none is left, the run stops or a part fails.
     void Work() {
         for (;;) {
             std::size_t p;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !MustWait(); });
-                if (next_ >= parts_ || stopAll_) return;
+                mayStart_.wait(lock, [&] { return !MustWait(); });
+                if (NothingToStart()) return;
                 p = next_++;
             }
             const PartStop stop(firstFailed_, stopAll_, p);
@@ -51,37 +56,39 @@
             if (error) {
                 errors_[p] = error;
                 if (p < firstFailed_.load()) firstFailed_.store(p);
+                mayStart_.notify_all();  // the waiting workers have nothing left to start
             }
-            changed_.notify_all();
+            partEnded_.notify_one();
         }
     }
 
     // The calling thread: hands finished parts to `done` in order and polls until no part runs
-    // or will run. False when cancelled.
+    // or will run and none is left to hand over. False when cancelled.
     bool Keep() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Polled at least once, at the end too: a cancel that comes as the last part ends
-        // still cancels the run.
-        for (bool last = false; !last;) {
-            last = Ended();
-            if (!last) changed_.wait_for(lock, std::chrono::milliseconds(20));
-            HandOver(lock);
-            if (options_.poll && !stopAll_) {
-                lock.unlock();
-                const bool goOn = options_.poll();
-                lock.lock();
-                if (!goOn) {
-                    cancelled_ = true;
-                    StopAll();
-                }
-            }
+        std::size_t seen = 0;  // how many parts had ended at the last turn
+        for (;;) {
+            const Clock::time_point due = Clock::now() + kPollEvery;
+            // The state is checked before sleeping: a part may have ended during `done` or
+            // `poll`, when nobody waited for its notification.
+            partEnded_.wait_until(lock, due, [&] {
+                return finishedCount_ != seen || CanHandOver() || Ended();
+            });
+            seen = finishedCount_;
+            // Polled at least once, at the end too: a cancel that comes as the last part ends
+            // still cancels the run. So the end is read before the poll.
+            const bool ended = Ended();
+            HandOver(lock, due);
+            Poll(lock);
+            // `HandOver` may have left finished parts for the next turn.
+            if (ended && !CanHandOver()) break;
         }
         return !cancelled_;
     }
 
     void StopAll() {
         stopAll_ = true;
-        changed_.notify_all();
+        mayStart_.notify_all();
     }
     void StopAllLocked() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,25 +103,48 @@
     }
 
   private:
-    // Every part has ended, or the run stopped and the parts that started have ended.
-    bool Ended() const {
-        return finishedCount_ == parts_ || (stopAll_ && finishedCount_ == std::min(next_, parts_));
+    // No further part will start: all of them have, the run stopped, or a part failed. Parts
+    // start in order, so one still to start comes after the failed one and would not be used.
+    bool NothingToStart() const {
+        return next_ >= parts_ || stopAll_ || firstFailed_.load() != kNone;
     }
+    // No part will start, and the parts that started have ended.
+    bool Ended() const { return NothingToStart() && finishedCount_ == next_; }
+    // A worker must wait for `done` to catch up before it starts the next part.
     bool MustWait() const {
-        if (stopAll_ || next_ >= parts_ || firstFailed_.load() != kNone) return false;
+        if (NothingToStart()) return false;
         return options_.done && options_.ahead > 0 && next_ >= handed_ + options_.ahead;
     }
-    // Hands the finished parts at the head of the order to `done` (lock held on entry and exit).
-    void HandOver(std::unique_lock<std::mutex>& lock) {
-        if (!options_.done) return;
-        while (!stopAll_ && handed_ < parts_ && finished_[handed_] && !errors_[handed_] &&
-               firstFailed_.load() > handed_) {
+    // The part at the head of the order is ready for `done`.
+    bool CanHandOver() const {
+        return options_.done && !stopAll_ && handed_ < parts_ && finished_[handed_] &&
+               !errors_[handed_] && firstFailed_.load() > handed_;
+    }
+    // Hands the finished parts at the head of the order to `done` until the next poll is due.
+    // At least one if any is ready, so that the run goes on however slow `done` is (lock held
+    // on entry and exit).
+    void HandOver(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+        while (CanHandOver()) {
             const std::size_t p = handed_;
             lock.unlock();
             options_.done(p);
             lock.lock();
             ++handed_;
-            changed_.notify_all();
+            // All of them: one may take the last part, and the others must then return.
+            mayStart_.notify_all();
+            if (Clock::now() >= due) return;
+        }
+    }
+    // Calls `poll` unless the run has stopped, and stops the run if it says so (lock held on
+    // entry and exit).
+    void Poll(std::unique_lock<std::mutex>& lock) {
+        if (!options_.poll || stopAll_) return;
+        lock.unlock();
+        const bool goOn = options_.poll();
+        lock.lock();
+        if (!goOn) {
+            cancelled_ = true;
+            StopAll();
         }
     }
 
@@ -122,7 +152,8 @@
     const PartWork& work_;
     const PartsOptions& options_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable mayStart_;   // for the workers: `MustWait` may have changed
+    std::condition_variable partEnded_;  // for the calling thread: a part has ended
     std::size_t next_ = 0;    // the next part to start
     std::size_t handed_ = 0;  // the next part to hand to `done`
     std::size_t finishedCount_ = 0;
